The code that checks an uploaded package before installation repeats itself. Its two dpkg-deb steps carry the same error translation around different arguments, and both need the package file and the scratch directory passed together. Every command spells out the system root prefix for its program, and the Package field lookup also guards and reads the control file. Please simplify this, so that a further check or a changed message needs one obvious place. Commands, order of checks, error wording and cleanup must stay as they are; only the source line number in front of an error may differ.

Validation looks into the package twice. The name check runs dpkg-deb with `--control`, and `requireWholePackage` runs it with `--extract`. Both functions compose a directory below `work.path()`, call `run` inside a `try`, catch `_Error` and throw a new `_Error` whose text tells the user what to do about the upload. Only three things differ: the option, the directory name and the text. The shape around them is a copy, and a third check would copy it again.

The cause is that `WorkDir` knows only half of what the checks need. It owns the scratch directory, but the package file travels beside it as a second parameter, so each check has to join the two itself. The validation creates one `WorkDir` for one file and passes the same pair to both functions. The two values belong to one object.

I therefore want to turn `WorkDir` into `OpenedPackage`, which is constructed from the file and keeps it next to the path. It gets one member, `unpack`, which takes the option, the name of the target directory and the complaint. It runs dpkg-deb, replaces an `_Error` with the complaint, and returns the directory it filled. The `path()` accessor then has no user left and goes away, so a check can no longer compose paths in the scratch directory by hand.

A free function taking the file, the `WorkDir`, the option and the text would also remove the duplicated `try`. It would keep the pair of parameters, though, and add two or three more strings to it. A base class or a table of checks would be too much for two callers. Giving the existing class the file is the smallest step that removes both the copied handler and the travelling pair.

`unpack` still takes three strings in a row, which a caller could swap by mistake. I considered deriving the directory name from the option, but then the extracted files would land in a directory with a different name than `files`. Keeping both explicit preserves the exact command lines, and the option stays easy to search for. With two calls that pass literals, the risk of a swap is small.

The second repetition is `trl::sysPath`. All four commands start their word list with it, applied to `dpkg` or `dpkg_deb`. If a new command forgot it, that command would run the real host's program even when a scratch root is set. I want `run` to take the program's fixed path as its own parameter and to put the prefixed path in front of the words. The call sites then state only the program and its arguments.

The order inside `run` matters. The vector `args` holds pointers into the strings of `words`, and inserting at the front of `words` moves those strings. The insertion therefore has to happen before the loop that collects the pointers, which is why it becomes the first statement of the function. The parameter is already taken by value, so changing it affects no caller.

The third awkwardness is `packageField`. It checks that the control file is a regular file of acceptable size, reads it, and also parses it. I want a separate `controlText` that unpacks the control part, applies the same guard unchanged and returns the text, while `packageField` takes that text and only parses. The name check then reads as what it is: take the control text, find the field, compare the name. The guard still stands directly before the read, so splitting the function does not weaken it.

The parsing loop also has a test that does nothing. It skips a line shorter than `field`, then takes `line.substr(0, field.size())` and compares the lower-cased result with `field`. For a short line, `substr` simply returns the whole line, which cannot equal a longer string. Take the line `Pack`: today the length test skips it, because 4 is less than the 8 characters of `package:`. Without that test the key is `pack`, the comparison fails and the line is skipped all the same. For `Package: demo` the key is `package:` both ways, and the value comes from the trimming code, which I leave alone.

As an example of the commands, take the file `/tmp/a.deb` with an empty system root. Today the second check passes `run` the four words `/usr/bin/dpkg-deb`, `--extract`, `/tmp/a.deb` and the scratch path ending in `/files`. Afterwards `unpack` passes `dpkg_deb` and the last three words, and `run` puts `/usr/bin/dpkg-deb` in front, so the program receives the same four arguments. If dpkg-deb fails on a truncated file with an `_Error`, the user reads "the package file is damaged or incomplete; upload it again" in both cases.

Some error behaviour must not shift. The handler catches `_Error` only, so a system error, probably a `_SysError` when the program cannot be started, still passes through without being blamed on the package. `TRL_ERROR` puts the source file and line in front of its text, and both complaints are now built in `unpack`, so they share one line number where they had two. The wording after the bracket is the same. I know of callers in the upload panel and the integration tests, and they use only the two public operations, whose signatures do not change.

Lifetime is the other point to preserve. The scratch directory lives in an inner block of the validation, so it is removed before the package manager's dry run starts, and also when a check throws. `OpenedPackage` keeps the destructor's behaviour and the deleted copy operations, and it stands in the same inner block. It stores its own copy of the file name rather than a reference, so it does not depend on how long the caller's string lives.

Since nothing should change for users, tests should pin down existing behaviour: a file that is not a package, a package with another name and a truncated package each give their own message, and a sound package validates without error. A scratch root with stand-in programs could also confirm the argument lists of all four commands. Tests should match the message text rather than the bracketed line number. It is also worth checking that no `package-` directory is left behind after a failed validation.

@@ -27,29 +27,47 @@
   if (file.empty() || file.front() != '/') throw TRL_ERROR("package file is not an absolute path: " + file);
 }
 
-void run(std::vector<std::string> words) {
+// Runs one of the host's programs, given by its fixed path, and waits for it.
+void run(const char* program, std::vector<std::string> words) {
+  words.insert(words.begin(), trl::sysPath(program));
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(&word[0]);
   args.push_back(nullptr);
   launch(args.data(), 0, true, true);
 }
 
-// A directory of our own for one look into a package, removed with all
-// that the package put there.
-class WorkDir {
+// One look into a package file. What is unpacked of it goes to a directory
+// of our own, removed with all that the package put there.
+class OpenedPackage {
  public:
-  WorkDir() : path_(trl::privateDir() + "/package-XXXXXX") {
+  explicit OpenedPackage(const std::string& file)
+      : file_(file), path_(trl::privateDir() + "/package-XXXXXX") {
     if (::mkdtemp(&path_[0]) == nullptr) throw TRL_SYSERROR("mkdtemp failed");
   }
-  ~WorkDir() {
+  ~OpenedPackage() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  WorkDir(const WorkDir&) = delete;
-  WorkDir& operator=(const WorkDir&) = delete;
-  const std::string& path() const { return path_; }
+  OpenedPackage(const OpenedPackage&) = delete;
+  OpenedPackage& operator=(const OpenedPackage&) = delete;
+
+  // Has dpkg-deb unpack the part of the package that the option selects, and
+  // returns the directory it is then in (name, inside our own). When dpkg-deb
+  // fails, the complaint is the error: it tells the user what is wrong with
+  // the upload, which an exit status does not.
+  std::string unpack(const std::string& option, const std::string& name,
+                     const std::string& complaint) const {
+    const std::string directory = path_ + "/" + name;
+    try {
+      run(dpkg_deb, {option, file_, directory});
+    } catch (const _Error&) {
+      throw TRL_ERROR(complaint);
+    }
+    return directory;
+  }
 
  private:
+  const std::string file_;
   std::string path_;
 };
 
@@ -64,16 +82,23 @@
   return out;
 }
 
-// The Package field of a control file that an uploaded package brought.
-std::string packageField(const std::string& control) {
+// The text of the control file that an uploaded package brought.
+std::string controlText(const OpenedPackage& package) {
+  const std::string directory = package.unpack(
+      "--control", "control", "not a Debian package (or a damaged one); upload a Trellium package file");
+  const std::string control = directory + "/control";
   struct stat st;
   // A link would make us read (and show) a file of the host instead.
   if (::lstat(control.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > control_size_limit)
     throw TRL_ERROR("not a Debian package: it has no usable control file");
-  std::istringstream lines(trl::readWholeFile(control));
+  return trl::readWholeFile(control);
+}
+
+// The Package field in the text of a control file; "" when it has none.
+std::string packageField(const std::string& text) {
+  std::istringstream lines(text);
   const std::string field = "package:";
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() < field.size()) continue;
     std::string key = line.substr(0, field.size());
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (key != field) continue;
@@ -86,14 +111,8 @@
 
 // Any package uploaded here would be installed as root: only Trellium's own
 // gets as far as the package manager.
-void requireTrelliumPackage(const std::string& file, const WorkDir& work) {
-  const std::string control = work.path() + "/control";
-  try {
-    run({trl::sysPath(dpkg_deb), "--control", file, control});
-  } catch (const _Error&) {
-    throw TRL_ERROR("not a Debian package (or a damaged one); upload a Trellium package file");
-  }
-  const std::string name = packageField(control + "/control");
+void requireTrelliumPackage(const OpenedPackage& package) {
+  const std::string name = packageField(controlText(package));
   if (name != trellium_package) throw TRL_ERROR("not a Trellium package: " + printable(name));
 }
 
@@ -101,12 +120,8 @@
 // a package cut short in transfer would pass it and fail half way through
 // the installation. Unpacking every file of it (to be thrown away) finds
 // the damage first.
-void requireWholePackage(const std::string& file, const WorkDir& work) {
-  try {
-    run({trl::sysPath(dpkg_deb), "--extract", file, work.path() + "/files"});
-  } catch (const _Error&) {
-    throw TRL_ERROR("the package file is damaged or incomplete; upload it again");
-  }
+void requireWholePackage(const OpenedPackage& package) {
+  package.unpack("--extract", "files", "the package file is damaged or incomplete; upload it again");
 }
 
 }  // namespace
@@ -115,11 +130,11 @@
   TRL_LOG("Validating Trellium from package file " << file);
   requirePackagePath(file);
   {
-    const WorkDir work;
-    requireTrelliumPackage(file, work);
-    requireWholePackage(file, work);
+    const OpenedPackage package(file);
+    requireTrelliumPackage(package);
+    requireWholePackage(package);
   }
-  run({trl::sysPath(dpkg), "--dry-run", "-i", file});
+  run(dpkg, {"--dry-run", "-i", file});
 }
 
 void Settings::upgradeTrellium(const std::string& file) const {
@@ -130,5 +145,5 @@
   // answer given in advance it would stop half way, the package half
   // installed. Keep the administrator's file; the package's version lands
   // beside it as FILE.dpkg-dist.
-  run({trl::sysPath(dpkg), "--force-confdef", "--force-confold", "-i", file});
+  run(dpkg, {"--force-confdef", "--force-confold", "-i", file});
 }
